LoadReportSource can read either the whole project or exactly one window type. A report on a few chosen window types therefore has to load the whole project or load several times. Let winID also carry several window IDs separated by commas, such as "W1, W2", so that one load returns just those window types with their profile, glass and hardware lines. An empty winID must still mean the whole project, and a single ID must select what it selects today. A text of separators alone must not widen the report to the whole project.

LoadReportSource knows two scopes today. When winID is empty, the lambda only returns an empty string and the line queries run over the whole project. Otherwise the text is bound as :win, and the lambda yields a condition of the form winID=:win, with a table prefix where the query needs one. Nothing lies between one window type and all of them, so a caller interested in three window types must either read everything and discard most of it, or load three times and combine the results.

Passing several IDs in the existing parameter does not work either, and it fails quietly. With winID set to "W1, W2", the whole text is bound to :win and compared with the stored IDs. No window has that ID, so s.Wins gains no rows. The function has already found the project and filled the header by then. The caller ends up with a source that has a proper header and no windows.

The natural signature for several IDs would take a QStringList, but that would have to be declared for other files, and an overload carries a risk of its own. One of the tests calls the loader with {} as the second argument, and those braces could initialise a QStringList as well as a QString, so the call would become ambiguous. Widening what the text may hold leaves the signature alone, and every existing call keeps compiling. The comma is also a separator the reports already use when they join window codes for display.

Filtering after the load is another option: read the project, then drop the rows of other windows. I reject it because the present design puts the limit into the SQL, so that a limited report does not read rows it never prints. I also prefer an IN condition with one bound marker per ID to a string search of the ID inside the whole list. The IN form compares complete values, so W1 cannot match W10, and the database can still use an index on winID if there is one. The values stay bound parameters and never become part of the SQL text.

The work splits into four small helpers next to Num and Txt. WinIDs turns the text into a QStringList, WinCondition writes the condition for a table prefix, and WinParams adds the bound values to the parameter map. The last two must agree on marker names, so both get them from WinMarker. The lambda only keeps its name and its argument, and the map is still called id. The line queries therefore need no change of their own.

For "W1, W2" the new WinIDs gives the two entries "W1" and "W2". With the prefix "c.", WinCondition returns " AND c.winID IN (:win0,:win1)", and the parameters hold win0 as "W1" and win1 as "W2" beside the project's id. With an empty prefix the same list gives " AND winID IN (:win0,:win1)". The window query then returns both window types where it returns none today.

A single ID needs care, because that is what callers pass now. A text without a comma goes into the list exactly as it is, without trimming. "W1" therefore produces " AND winID IN (:win0)" with win0 bound to "W1", which selects the same rows as winID=:win does today. An ID with a stray blank in front, such as " W1", matches only a stored ID with that blank, again as today. Trimming applies only to the entries of a comma-separated list, where a blank after the separator is an ordinary way to write it.

The empty text still gives an empty list, no condition and no extra parameters. That creates a trap for a text such as "," or " , ". All its entries are blank, so a plain split would also leave an empty list, and an empty list means no limit. A caller that builds the text from an empty selection would then get the whole project. In that case WinIDs returns the original text as its only entry. It is compared as one ID and matches no window, which is what "," does at present.

Repeated and unknown IDs are harmless. "W1,W1" is reduced to one entry, mainly to avoid a useless marker, since IN would not return a row twice anyway. An ID that the project does not hold adds no rows, and the function still returns true, just as it does today for a single unknown ID. The return value continues to report only whether the project exists, and the project query keeps its own map, pid, so it never receives window markers that its text lacks.

The order of the text has no influence on the result. The window query ends in ORDER BY winID, so "W2,W1" gives the same Wins as "W1,W2". I keep that on purpose, because a limited report should list its windows in the same sequence as the full one. A sentence where the rows are appended should say so, since a caller could reasonably expect its own order to be kept.

TReportSource::Win deserves a remark as well. It looks its argument up as one key, so passing it the list that was given to the loader returns nullptr. I leave that behaviour alone, because it returns one window and has no sensible answer for several. One place in the program loads with winID and then calls s.Win(winID) with the same text. That keeps working for a single ID, and the comment in Win should state that a list is not split there.

Two assumptions remain to be checked. The first is that stored window IDs contain no comma. They are probably generated by the program and not typed, but an ID with a comma would now be split. The second is the number of markers a statement may bind, which the database engine limits. A hand-picked selection of window types is probably far below any such limit, so I do not divide long lists into batches.

A test should load two window types of one project with a blank after the comma, and compare Wins and the three line lists with the matching rows of a full load. It should repeat this with the IDs reversed and with one of them doubled, and expect equal results. It should also check that "," returns true with no windows, that a list with one unknown ID returns only the known window type, and that a single ID and an empty text give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Fills a TReportSource for one project through the data module: the page header from the project
  * and system settings, then the window types and their profile, glass and hardware lines, all
- * limited to one window type when winID is given. Lines are read in their stored row order, and
- * IndexWindows then groups them by window ID for lookups through Win.
+ * limited to the window types that winID names: one ID, or several separated by commas. An empty
+ * winID reads the whole project. Lines are read in their stored row order, and IndexWindows then
+ * groups them by window ID for lookups through Win.
  */
 #include "report/ReportSource.h"
 
@@ -11,12 +12,58 @@
 #include "data/UnitData.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Text that does not parse as a number, or a missing value, reads as 0.
 double Num(const TResultSet& rs, int r, const char* name) { return rs.Value(r, QString::fromLatin1(name)).toDouble(); }
 QString Txt(const TResultSet& rs, int r, const char* name) { return rs.Value(r, QString::fromLatin1(name)); }
+
+// The window IDs a report is limited to. A text without a comma is one ID, taken exactly as given.
+// In a list, blanks around an ID, empty entries and repeated IDs are dropped. An empty text gives
+// an empty list, which means no limit.
+QStringList WinIDs(const QString& winID)
+{
+    if (winID.isEmpty())
+        return {};
+    if (!winID.contains(QLatin1Char(',')))
+        return {winID};
+    QStringList ids;
+    const QStringList parts = winID.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    // Separators alone name no window type. The text then stays as one ID that matches no window,
+    // because an empty list would read the whole project.
+    return ids.isEmpty() ? QStringList{winID} : ids;
+}
+
+// The parameter name of the i-th window ID, shared by the condition and the bound values.
+QString WinMarker(int i) { return QStringLiteral("win%1").arg(i); }
+
+// Given a table prefix such as "c.", two IDs yield " AND c.winID IN (:win0,:win1)". With no ID the
+// condition is empty.
+QString WinCondition(const QStringList& ids, const char* table)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList markers;
+    for (int i = 0; i < ids.size(); ++i)
+        markers.append(QStringLiteral(":%1").arg(WinMarker(i)));
+    return QStringLiteral(" AND %1winID IN (%2)").arg(QLatin1String(table)).arg(markers.join(QLatin1Char(',')));
+}
+
+// `params` together with the values that WinCondition's markers stand for.
+QVariantMap WinParams(QVariantMap params, const QStringList& ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        params.insert(WinMarker(i), ids[i]);
+    return params;
+}
 
 } // namespace
 
@@ -48,8 +95,9 @@
 const TReportWin* TReportSource::Win(const QString& winID) const
 {
     const auto it = m_byWin.constFind(winID);
-    // Null for an unknown ID or an entry without a window. The pointer lasts only as long as Wins
-    // stays unchanged.
+    // Null for an unknown ID or an entry without a window. A list of IDs, as LoadReportSource
+    // accepts it, is not split here: each window is looked up by its own ID. The pointer lasts
+    // only as long as Wins stays unchanged.
     return it == m_byWin.constEnd() || it->Win < 0 ? nullptr : &Wins[it->Win];
 }
 
@@ -69,21 +117,18 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// `winID` is empty for the whole project, the ID of one window type, or several IDs separated by
+// commas ("W1, W2"). An ID that the project does not hold adds no rows; the result is still true.
 bool LoadReportSource(const QString& proID, const QString& winID, TReportSource& s)
 {
     TsysData& db = SysData();
-    // The project query binds only the ID. The line queries also bind :win when a window type is
-    // given.
+    // The project query binds only the project's ID. The line queries also bind one marker for
+    // each window type they are limited to.
     const QVariantMap pid{{QStringLiteral("id"), proID}};
-    QVariantMap id = pid;
-    if (!winID.isEmpty())
-        id.insert(QStringLiteral("win"), winID);
-    // The condition on the window type, added to each line query below.
-    const auto only = [&](const char* table) {
-        // Given a table prefix such as "c.", this yields " AND c.winID=:win". With no window type
-        // it adds nothing.
-        return winID.isEmpty() ? QString() : QStringLiteral(" AND %1winID=:win").arg(QLatin1String(table));
-    };
+    const QStringList winIDs = WinIDs(winID);
+    const QVariantMap id = WinParams(pid, winIDs);
+    // The condition on the window types, added to each line query below.
+    const auto only = [&](const char* table) { return WinCondition(winIDs, table); };
     const TResultSet pro = db.OpenQuery(QStringLiteral("SELECT proCode,proName,custName FROM wdx_Project WHERE proID=:id"), pid);
     // An unknown project returns false before `s` is touched.
     if (pro.IsEmpty())
@@ -102,7 +147,8 @@
     const TResultSet wins = db.OpenQuery(
         QStringLiteral("SELECT winID,winCode,xlName,winPath,BeiZhu,Width,Height,winCount FROM wdx_dsgn_ProWins "
                        "WHERE proID=:id") + only("") + QStringLiteral(" ORDER BY winID"), id);
-    // Rows are appended, so anything already in `s` stays ahead of them.
+    // Rows are appended, so anything already in `s` stays ahead of them. They come in winID order,
+    // whatever the order of the IDs in a list.
     for (int r = 0; r < wins.RecordCount(); ++r)
         s.Wins.append({Txt(wins, r, "winID"), Txt(wins, r, "winCode"), Txt(wins, r, "xlName"), Txt(wins, r, "winPath"),
                        Txt(wins, r, "BeiZhu"), Num(wins, r, "Width"), Num(wins, r, "Height"), Num(wins, r, "winCount")});
